Whether the lock order check runs is fixed when the engine is compiled: it is off in NDEBUG builds and on in other builds, and only a call from code changes that. When a release build is suspected of a deadlock, the check cannot be switched on without building again.

Let the environment variable VEV_LOCK_ORDER_CHECK choose the starting setting: "1" or "on" turns the check on, "0" or "off" turns it off. When the variable is unset or holds any other value, the build's default applies as today. A call to SetLockOrderChecking must still override the variable.

The starting value of the check sits in CheckingOn, an atomic bool that an NDEBUG conditional initialises to false or true. SetLockOrderChecking is the one function that stores into it afterwards, and it takes effect only if some code calls it. The program's test main does so with true, but someone who merely runs a finished release binary has no such call to make. For that person the check is compiled in and yet out of reach.

That is awkward, because lock order mistakes depend on timing and on the mix of work, so a release build under real load is where they are most likely to matter. CheckLockOrder is able to raise 30990 there and to name both levels, but in an NDEBUG build it returns at its first condition. An environment variable suits this well: it needs no new function for callers, no configuration file, and no decision by the program that embeds the engine. It also works in the other direction, since a developer can silence the check in a debug build for one run.

The obvious way is to keep the atomic bool and initialise it from a function that reads the environment. I decide against that because of static initialisation. Today both initialisers are constants, so CheckingOn has its proper value before any constructor runs. With a function call as initialiser, it would be zero, that is off, until this file's dynamic initialisation has happened. A static object in another file that takes an ordered lock earlier would go unchecked, and an early SetLockOrderChecking call would be overwritten later without any sign.

So I hold three states, Undecided, Off and On, in an atomic that is still constant-initialised, and start it at Undecided. LockOrderChecking settles the state the first time somebody asks, and CheckLockOrder goes through LockOrderChecking instead of reading the atomic itself. That last point is essential: a direct read in CheckLockOrder would have to interpret Undecided on its own, and two places could then disagree. Once the state is settled, the cost is one atomic load and a comparison or two, so the path that every ordered lock takes stays about as cheap as it is.

Two threads may ask for the first time together, or one may ask while another calls SetLockOrderChecking. A plain store after reading the environment could overwrite the explicit call. I therefore use compare_exchange_strong from Undecided. If it succeeds, the starting state stands. If it fails, it loads the value that the other thread stored into State, and that value is returned. An explicit call thus wins whether it comes before, during or after the first question, and if it comes first the variable is not even read.

Take an NDEBUG build started with VEV_LOCK_ORDER_CHECK=1, in which a thread holds a table data lock and requests a database data lock. Under the present lines CheckingOn is false, so CheckLockOrder returns and the thread goes on to wait for the mutex. Under the new lines the first question turns Undecided into On, the held lock is noted, and the request raises 30990 saying that a database data lock was requested while holding a table data lock. Without the variable, the same build settles on Off and behaves as it does now.

For the values I accept just "1", "on", "0" and "off", compared exactly. An empty value, "ON" or "yes" falls back to the build's default. Raising an error for an unknown value would be wrong here, because TVEVOrderedLock also calls LockOrderChecking after it has locked the mutex, inside its constructor, where an exception would leave the mutex locked. Reading the variable and comparing string_view objects does not throw, so the new path is safe at that point.

The environment is read lazily, so a change to the variable after the state is settled has no effect. That is intended, since it describes how a process starts, and SetLockOrderChecking remains the means of changing the setting while the process runs. The comment at the top of the file should state the variable, its values and this precedence, because a person looking for the switch will probably look there.

A test of the variable needs a process of its own, because the state settles once and the test main already sets it to true. A small child program that prints LockOrderChecking() would do: it should give true for "1" and "on", false for "0" and "off", and the build's default for an unset, empty or unknown value. One more case should set the variable to "0", call SetLockOrderChecking(true) first, and expect true. Existing tests should be unaffected, as their explicit call takes precedence.

@@ -1,8 +1,14 @@
 // The order in which the engine's in-process locks are taken, and the per-thread check that catches a wrong one.
+//
+// The check starts as the build has it (on without NDEBUG), unless the
+// environment variable VEV_LOCK_ORDER_CHECK asks for it ("1" or "on") or
+// against it ("0" or "off"). SetLockOrderChecking overrides both.
 #include "engine/base/lock_order.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/vev_exception.h"
@@ -12,10 +18,27 @@
 namespace {
 
 #ifdef NDEBUG
-std::atomic<bool> CheckingOn{false};
+constexpr bool CheckingOnByBuild = false;
 #else
-std::atomic<bool> CheckingOn{true};
+constexpr bool CheckingOnByBuild = true;
 #endif
+
+// Undecided until the check is first asked about or set. The initial value is
+// a constant, so static objects of other files that take ordered locks in
+// their constructors find it ready.
+enum class TCheckingState { Undecided, Off, On };
+std::atomic<TCheckingState> CheckingState{TCheckingState::Undecided};
+
+// What the environment asks for, or the build's default when the variable is
+// not set or has another value. Must not throw: it may run while a lock is
+// being taken.
+TCheckingState StartingCheckingState() {
+  const char* Value = std::getenv("VEV_LOCK_ORDER_CHECK");
+  const std::string_view Asked = Value ? Value : "";
+  if (Asked == "1" || Asked == "on") return TCheckingState::On;
+  if (Asked == "0" || Asked == "off") return TCheckingState::Off;
+  return CheckingOnByBuild ? TCheckingState::On : TCheckingState::Off;
+}
 
 struct THeld {
   TVEVLockLevel Level;
@@ -52,11 +75,21 @@
   return "unknown";
 }
 
-void SetLockOrderChecking(bool On) { CheckingOn = On; }
-bool LockOrderChecking() { return CheckingOn; }
+void SetLockOrderChecking(bool On) { CheckingState = On ? TCheckingState::On : TCheckingState::Off; }
+
+bool LockOrderChecking() {
+  TCheckingState State = CheckingState;
+  if (State == TCheckingState::Undecided) {
+    const TCheckingState Starting = StartingCheckingState();
+    // When another thread has decided meanwhile, the exchange fails and loads
+    // that decision into State: it stands.
+    if (CheckingState.compare_exchange_strong(State, Starting)) State = Starting;
+  }
+  return State == TCheckingState::On;
+}
 
 void CheckLockOrder(TVEVLockLevel Level, const void* Mutex) {
-  if (!CheckingOn || HeldLocksGone || HeldLocks.Items.empty()) return;
+  if (!LockOrderChecking() || HeldLocksGone || HeldLocks.Items.empty()) return;
   TVEVLockLevel Deepest = Level;
   for (const THeld& Held : HeldLocks.Items) {
     if (Held.Mutex == Mutex) return;
